The date field's calendar pop-up is only partly tested. The heading test looks at Monday, Wednesday and Sunday, so an unreadable heading over one of the other four columns would go unnoticed. Nothing tests what the pop-up is for: picking a day. The field promises that picking a date leaves its own time of day as it is, and losing that time would silently change a stored value. Please cover all seven headings. Please also check that clicking a day under its weekday closes the calendar, sets that date and keeps the time.

The test class has one test, calendarShowsWeekdayHeadings, and its data function has three rows: column 0 with "Mo", column 2 with "Mi" and column 6 with "So". The test opens the calendar by clicking six pixels from the field's right edge, waits until the calendar is visible and checks that the week starts on Monday. So the pop-up is opened and looked at, but no day in it is ever clicked.

That leaves two gaps. The first is that Tuesday, Thursday, Friday and Saturday have no row, so a heading that is cut off or wrong in one of those columns does not fail anything here. The second matters more, because a calendar exists to pick a date. DateField documents that it keeps a time of day of its own, and that typing or picking a date leaves this time as it is. A field that set the right date but reset the time to midnight would still pass the present test.

For the headings, the existing body already does the right work for any column, so four more rows are enough: "Di" at 1, "Do" at 3, "Fr" at 4 and "Sa" at 5. The tolerances stay as they are. I expect the new rows to behave like the present ones, since these are two-letter names in the same grid. Saturday is probably drawn in the same weekend colour as Sunday, which the dark-pixel measurement already copes with.

Picking a day gets a test of its own rather than more steps at the end of the heading test. The heading test runs once per weekday and is about drawing, so a failure to pick a date should not be reported under the name of a heading. The new test sets the field to 1 January 2001 at 14:35, opens the calendar, clicks a day and then compares the date and the time separately. A failure therefore says which of the two went wrong.

I could call setDate on the field, or emit the calendar's signal directly, but either would bypass the mouse handling between the grid and the field. Clicking the grid's viewport takes the route a user takes. Both tests have to open the pop-up in the same way, so the click on the arrow moves into a small helper, ClickArrow, with the same button and the same position. The heading test calls it at the point where it used to click, and its wait for visibility still follows.

The day's cell has to be found without assuming in which row the first week stands, because Qt may show a week of the previous month above a month that starts on the first weekday. I therefore search one column of the grid's model for the day number, starting below the heading row. The column comes from the test data, so the search also pins that the day stands under the right weekday. If the day is missing from that column, the test fails before it clicks anything in the grid.

Day numbers near either end of a month can appear twice in the grid, once for the month shown and once for its neighbour. The rows therefore use days from the middle of January 2001: Monday the 15th in column 0, Wednesday the 17th in column 2 and Sunday the 21st in column 6. These include the first and last columns, where an offset by one would show most clearly.

Take the 17th as an example. Today the Wednesday row only measures the width of "Mi", and the field's value is never read after the calendar opens. With the new test, the search in column 2 finds 17, the click lands in the centre of that cell, and the field must then hold 17 January 2001 and still 14:35. If picking a date reset the time to 00:00, the date comparison would pass and the time comparison would fail. For the headings, the "Fr" row now measures column 4, where today a bad heading passes unnoticed.

The test waits for the calendar to close before it reads the value, because a single click on a day is meant to finish the choice. I leave the displayed text alone: the field is documented as showing day.month.year, but whether it pads single digits would still have to be checked, and the date value already settles what was picked. The comment at the top of the file speaks only of the weekday headings, so it has to mention picking a date as well.

@@ -1,4 +1,5 @@
-// The date field's calendar pop-up: German weekday headings that can be read.
+// The date field's calendar pop-up: German weekday headings that can be read,
+// and picking a date, which leaves the field's time of day as it is.
 #include "Ink.h"
 #include "ui/common/Appearance.h"
 #include "ui/common/DateField.h"
@@ -21,6 +22,12 @@
     return ink.isValid() ? ink.width() : 0;
 }
 
+// Clicks the arrow at the field's right end, which opens the calendar.
+void ClickArrow(DateField* field)
+{
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
+}
+
 } // namespace
 
 class TestDateField : public QObject
@@ -30,6 +37,8 @@
 private Q_SLOTS:
     void calendarShowsWeekdayHeadings_data();
     void calendarShowsWeekdayHeadings();
+    void pickingADateKeepsTheTimeOfDay_data();
+    void pickingADateKeepsTheTimeOfDay();
 };
 
 void TestDateField::calendarShowsWeekdayHeadings_data()
@@ -37,7 +46,11 @@
     QTest::addColumn<int>("column"); // Monday first
     QTest::addColumn<QString>("heading");
     QTest::newRow("Monday") << 0 << u"Mo"_s;
+    QTest::newRow("Tuesday") << 1 << u"Di"_s;
     QTest::newRow("Wednesday") << 2 << u"Mi"_s;
+    QTest::newRow("Thursday") << 3 << u"Do"_s;
+    QTest::newRow("Friday") << 4 << u"Fr"_s;
+    QTest::newRow("Saturday") << 5 << u"Sa"_s;
     QTest::newRow("Sunday") << 6 << u"So"_s;
 }
 
@@ -54,8 +67,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The arrow at the field's right end opens the calendar.
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
+    ClickArrow(field);
     QCalendarWidget* calendar = field->calendarWidget();
     QTRY_VERIFY(calendar->isVisible());
     QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
@@ -77,5 +89,43 @@
     QVERIFY(cell.width() >= QFontMetrics(bold).horizontalAdvance(heading));
 }
 
+void TestDateField::pickingADateKeepsTheTimeOfDay_data()
+{
+    // Days in mid-month: their numbers appear only once in the grid.
+    QTest::addColumn<int>("day"); // of January 2001
+    QTest::addColumn<int>("column"); // Monday first
+    QTest::newRow("Monday") << 15 << 0;
+    QTest::newRow("Wednesday") << 17 << 2;
+    QTest::newRow("Sunday") << 21 << 6;
+}
+
+void TestDateField::pickingADateKeepsTheTimeOfDay()
+{
+    QFETCH(int, day);
+    QFETCH(int, column);
+    const QTime time(14, 35);
+    QWidget window;
+    auto* field = new DateField(&window);
+    field->setGeometry(17, 100, 107, 27);
+    field->setDateTime(QDateTime(QDate(2001, 1, 1), time));
+    window.resize(400, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ClickArrow(field);
+    QTRY_VERIFY(field->calendarWidget()->isVisible());
+    auto* days = field->calendarWidget()->findChild<QTableView*>();
+    QVERIFY(days);
+
+    // The day stands under its weekday, somewhere below the heading row.
+    const QModelIndexList cells = days->model()->match(days->model()->index(1, column),
+                                                       Qt::DisplayRole, day, 1, Qt::MatchExactly);
+    QVERIFY(!cells.isEmpty());
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cells.first()).center());
+    QTRY_VERIFY(!field->calendarWidget()->isVisible());
+    QCOMPARE(field->date(), QDate(2001, 1, day));
+    QCOMPARE(field->time(), time);
+}
+
 QTEST_MAIN(TestDateField)
 #include "tst_datefield.moc"
